The full-disk test for `write` changes how its own process handles SIGXFSZ and never puts that back, so tests running after it in the same process inherit the change. Its file-size limit also stays lowered if running the tool throws, and a limit that could not be set goes unnoticed. The test should leave the process as it found it and say plainly when the limit is not in force.

Fault6_RunWriteOnAFullDiskKeepsTheOldFile imitates a full disk by lowering RLIMIT_FSIZE in the test process itself, so that the tool it starts inherits the limit. It also ignores SIGXFSZ, so that an oversized write in the tool fails with an error instead of killing it. The limit is put back by a plain setrlimit call after runTool, but the return value of signal(SIGXFSZ, SIG_IGN) is dropped and nothing restores the earlier disposition. An ignored signal also survives exec, so tools started by later tests in the same process inherit it too.

There are two further weaknesses in the same lines. If runTool throws, the second setrlimit is skipped, and GoogleTest by default catches the exception and goes on to the next test. The results of getrlimit and setrlimit are not looked at either. If the limit could not be lowered, the tool would probably write the whole buffer and exit with 0, and the failure would then read as a fault in `write` when in fact the test's setup had failed.

I want the restoring tied to scope, because that covers the normal path, an exception and an early return from an ASSERT alike. A second signal call after runTool would mend the ordinary case but would be skipped by an exception, just as the setrlimit call is now. So I put a small class, FileSizeLimit, in the anonymous namespace. It uses sigaction instead of signal, because sigaction hands back the whole previous action, including its flags and mask. A constructor cannot use ASSERT_TRUE, so the class records whether the limit took effect, and the test asserts that before it starts the tool.

Take a process where SIGXFSZ has its default action and the soft limit is unlimited. Under the present lines, the test ends with the soft limit unlimited again but SIGXFSZ still ignored; if runTool throws, the soft limit also stays at 49152 bytes, and any larger file that a later test writes is cut short. Under the new lines, both the limit and the default action are back in either case. If the hard limit is already below 49152 bytes, setrlimit refuses the request: today the run goes ahead regardless, whereas the new assertion stops the test at that point.

The order of restoring matters a little: the limit goes back first and the signal action second, so there is no moment when the low limit is paired with a fatal signal. The guard lives in an inner block, so the checks on r and on keep.wav run with the old limit in place, as they do today. Result has default values for its members, so it can be declared before that block and assigned inside it. The 48 KB limit and the checks on the exit code, the message, the old contents and the leftover files keep their meaning, and no separate test of the guard seems necessary.

@@ -21,6 +21,37 @@
             return false;
     return true;
 }
+
+// While it lives, files written by this process and the tools it starts
+// cannot grow past the given size, and a write beyond it fails instead of
+// raising a fatal SIGXFSZ. The old limit and signal action come back when
+// the object goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ignored_ = sigaction(SIGXFSZ, &ignore, &savedAction_) == 0;
+        if (!ignored_ || getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+        rlimit cut = savedLimit_;
+        cut.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &cut) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        if (ignored_) sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    struct sigaction savedAction_{};
+    rlimit savedLimit_{};
+    bool ignored_ = false;
+    bool inForce_ = false;
+};
 
 }  // namespace
 
@@ -54,14 +85,12 @@
         std::ofstream(dir / "keep.wav", std::ios::binary) << "the file that was there";
         std::ofstream(dir / "script.kvpatch") << "buffer b 2 100000 8000\nwrite b keep.wav\n";
     }
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit cut = saved;
-    cut.rlim_cur = 48 * 1024;  // the buffer is 800 KB as a WAV
-    setrlimit(RLIMIT_FSIZE, &cut);
-    Result r = runTool({"run", "script.kvpatch"}, dir.path());
-    setrlimit(RLIMIT_FSIZE, &saved);
+    Result r;
+    {
+        FileSizeLimit limit(48 * 1024);  // the buffer is 800 KB as a WAV
+        ASSERT_TRUE(limit.inForce()) << "the file size limit could not be set";
+        r = runTool({"run", "script.kvpatch"}, dir.path());
+    }
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("keep.wav"), std::string::npos) << r.err;
     EXPECT_TRUE(readText(dir / "keep.wav") == "the file that was there")
